The year accounts report gives amounts for single months and for the whole year, and nothing in between. A breeder who files or plans by quarter has to add up three months by hand, and cannot see how far ahead or behind the kennel stood at a given month's end.

Please print quarterly sums under the totals of income, expenses and balance. When the report covers a single year, also print the balance carried forward from month to month after the balance group. Existing amounts stay as they are. The report may grow longer.

The year report is built from group rows whose footers print twelve month amounts and a total. The income and expenses groups get their footer values from `monthValues` under the `t` prefix, and the balance group gets its values the same way from `accounts.balance` and `accounts.balanceTotal`. The footer prints them with `monthColumns(QStringLiteral("t"), 40, bold)`. So the printed figures are either one month or the whole year.

That leaves two questions which the reader has to answer with a calculator: what a quarter came to, and how the balance stood at the end of a month. Both are sums over months that `yearRows` already holds. No further query is needed, and the reading of the kennel database can stay as it is.

My first thought for the quarters is four more columns beside the months, but the width rules that out. The month columns start at 2160 and are 940 wide, so thirteen of them end at 14380 twips, which is almost ten inches at 1440 twips per inch. Probably little is left of a sheet turned on its side. A second line in the footer needs only height.

The geometry works out neatly for that line. A quarter spans three month columns, so `quarterWidth` is 2820. I put the caption "Quarter 1" under the quarter's first month and right-align the sum in the other two, ending 60 short of the boundary. For the first quarter the sum field starts at 3100 and is 1820 wide, so it ends at 4920. March starts at 4040 and is 880 wide, so it also ends at 4920, and the quarter's sum lines up with the amount of its last month. A short rule above each quarter shows which months belong to it.

The values get a prefix of their own, `q`, with indexes 0 to 3. Reusing `t` would collide with the keys of the first four months. `quarterValues` returns a map, which I insert into the group's existing values, so the `t` keys are not touched.

For the summing I use `Total` from the account totals header instead of plain `qint64` addition. It adds in a wider type and holds at the largest or smallest amount when read back, which is how the accounts module treats sums of cents. A kennel file edited by hand may hold extreme amounts, and a quarter that wraps round to the opposite sign would be worse than one that stops at the limit.

Take an income of 10000 cents in January, nothing in February, 25000 in March and 4000 in April, with the other months empty. Today the footer row has those months under `t0` to `t11` and the year's 39000 under `t12`, and the 35000 of the first quarter appears nowhere. With the quarters, `q0` formats 35000, `q1` formats 4000, and `q2` and `q3` format zero. In the default currency the first reads $350.00. I keep zero quarters visible because these are totals, and an empty place would leave it unclear whether the sum is nothing or missing.

The carried balance is a different kind of figure, because each month includes the ones before it. I give it a group of its own after the balance, with the heading "Balance to date" and the caption "At the month's end". With monthly balances of -30000, 5000 and 20000 cents, the balance group shows exactly those amounts today. The new group shows -30000, -25000 and -5000 for the same months, and any later month without entries repeats -5000. That repetition is correct for a running figure.

I considered making the running balance a child row of the balance group. Children print before the group footer, so the carried figure would stand above the monthly figures it is made from, which is the wrong way round. A separate group reuses the `t` fields and the existing header and footer sections. In its total column I pass `toDate.back()`, so that column agrees with December and does not pretend to be a sum of running sums.

Sharing the footer section has one consequence. Its quarter captions and rules are fixed elements and would print for the running group too, with no amounts beside them. Adding three running balances together means nothing, so that group must have no quarters at all. `Element` already has `shownWith` for this purpose. I set it to the first quarter's value on every element of the quarter line, so the line prints for rows that carry quarter values and stays off for the running group.

Year 0 needs care. The accounts header says that `yearAccounts` then returns every year's entries by the month they fall in. Quarter sums still make sense there, just as the month sums do. A balance carried from January to December does not, because January would mix entries from the latest year with ones from long before. I therefore build the running group only when `year` is not 0.

The footer section has to grow with its contents. Its height is `row + 160` today, which is 420, and the total line runs from 40 to 300, so 120 remains below it. The quarter line starts at 340 and ends at 600, and keeping the same 120 below gives 720. Together with the extra group this makes the report longer, so a year with many categories may run onto another page sooner. I accept that, since smaller type would make every amount harder to read. In the running group the unused quarter line leaves a blank strip, but that group comes last.

Callers are not affected in how they call. The main window passes either a chosen year or the current one to `yearAccountsReport`, and the signature stays the same. The existing test asks for at least one page for 2026, which taller footers cannot break.

A useful test would lay out a year with entries in January, March and April. It should check the first quarter's sum, a zero quarter, and a carried balance that starts negative. It should also check that "Quarter 1" appears three times in a single year's report, once each for income, expenses and balance, and that "Balance to date" is absent for year 0. The blank strip and the alignment under the last month are best judged on a printed preview.

@@ -4,8 +4,10 @@
  * sections with a function that reads the kennel database only when the rows are wanted. The year
  * rows nest three deep. A top row holds the title, the chart and any problem. Below it come an
  * income group and an expenses group, each with its category rows, and a balance group with none.
- * Section levels 0, 1 and 2 follow that nesting. Month values are keyed by a prefix and a month
- * index: 0 to 11, with 12 for the total.
+ * The report of a single year ends with one more group without rows, the balance carried from month
+ * to month. Section levels 0, 1 and 2 follow that nesting. Month values are keyed by a prefix and a
+ * month index: 0 to 11, with 12 for the total. Quarter values have a prefix of their own and a
+ * quarter index: 0 to 3.
  */
 #include "money/AccountsReports.h"
 
@@ -32,6 +34,8 @@
 constexpr int monthLeft = 2160;
 constexpr int monthWidth = 940;
 constexpr int row = 260;
+// Quarter q covers three month columns, from monthLeft + q * quarterWidth.
+constexpr int quarterWidth = 3 * monthWidth;
 
 QList<report::Element> monthColumns(const QString &prefix, int top,
                                     const std::optional<QFont> &font)
@@ -63,6 +67,58 @@
     return values;
 }
 
+// The line of quarters in a group footer: a rule over the three months of each quarter, its
+// caption under the first of them and its sum under the other two.
+QList<report::Element> quarterColumns(const QString &prefix, int top,
+                                      const std::optional<QFont> &font)
+{
+    report::Element label = caption(QStringLiteral("By quarter"), 0, top, categoryWidth, row);
+    label.font = font;
+    QList<report::Element> elements{label};
+    for (int q = 0; q < 4; ++q) {
+        const int left = monthLeft + q * quarterWidth;
+        report::Element name = caption(QStringLiteral("Quarter %1").arg(q + 1), left + 60, top,
+                                       monthWidth - 60, row);
+        name.font = font;
+        // The sum ends 60 before the next quarter, as the amount of the quarter's last month does.
+        report::Element sum = field(prefix + QString::number(q), left + monthWidth, top,
+                                    2 * monthWidth - 60, row);
+        sum.alignment = Qt::AlignRight | Qt::AlignTop;
+        sum.font = font;
+        elements << report::line(left + 60, top - 20, quarterWidth - 120) << name << sum;
+    }
+    // Captions and rules print for any row, so the whole line is tied to the first quarter's
+    // value: a group without quarter values shows none of it.
+    for (report::Element &e : elements)
+        e.shownWith = prefix + QStringLiteral("0");
+    return elements;
+}
+
+// The sums of January to March, April to June and so on, under prefix0 to prefix3.
+QVariantMap quarterValues(const QString &prefix, const std::array<qint64, 12> &months)
+{
+    QVariantMap values;
+    for (size_t q = 0; q < 4; ++q) {
+        Total sum;
+        for (size_t m = 3 * q; m < 3 * q + 3; ++m)
+            sum.add(months[m]);
+        values.insert(prefix + QString::number(q), core::formatMoney(sum.value()));
+    }
+    return values;
+}
+
+// For each month, the sum of the year's months up to and including it.
+std::array<qint64, 12> runningSums(const std::array<qint64, 12> &months)
+{
+    std::array<qint64, 12> sums{};
+    Total sum;
+    for (size_t m = 0; m < 12; ++m) {
+        sum.add(months[m]);
+        sums[m] = sum.value();
+    }
+    return sums;
+}
+
 core::DataSet yearRows(int year)
 {
     // If the read fails, the data is the top row alone with its title and problem, so the report
@@ -81,8 +137,8 @@
     const std::unique_ptr<QChart> chart(monthChart(accounts));
     top.values.insert(QStringLiteral("chart"), ui::chartPicture(chart.get(), QSize(980, 240)));
     // Income is the first group and expenses the second. Each group row carries its month totals
-    // under the t prefix for its footer, and its children are only the category rows of its own
-    // kind.
+    // under the t prefix and its quarter totals under the q prefix for its footer, and its children
+    // are only the category rows of its own kind.
     for (const bool income : {true, false}) {
         core::DataRow group{monthValues(QStringLiteral("t"),
                                         income ? accounts.income : accounts.expenses,
@@ -92,6 +148,8 @@
         group.values.insert(QStringLiteral("totalcaption"), income
                                                                 ? QStringLiteral("Total income")
                                                                 : QStringLiteral("Total expenses"));
+        group.values.insert(quarterValues(QStringLiteral("q"),
+                                          income ? accounts.income : accounts.expenses));
         for (const YearAccounts::Row &r : accounts.rows) {
             if (r.income != income)
                 continue;
@@ -107,7 +165,19 @@
         monthValues(QStringLiteral("t"), accounts.balance, accounts.balanceTotal)};
     balance.values.insert(QStringLiteral("heading"), QStringLiteral("Balance"));
     balance.values.insert(QStringLiteral("totalcaption"), QStringLiteral("Income less expenses"));
+    balance.values.insert(quarterValues(QStringLiteral("q"), accounts.balance));
     top.children << balance;
+    // The balance carried from month to month is a last group. It has no quarter values, as sums of
+    // running sums mean nothing, and its total column repeats December. Year 0 puts the entries of
+    // every year together by month, so there is no balance to carry from one month to the next.
+    if (year != 0) {
+        const std::array<qint64, 12> toDate = runningSums(accounts.balance);
+        core::DataRow running{monthValues(QStringLiteral("t"), toDate, toDate.back())};
+        running.values.insert(QStringLiteral("heading"), QStringLiteral("Balance to date"));
+        running.values.insert(QStringLiteral("totalcaption"),
+                              QStringLiteral("At the month's end"));
+        top.children << running;
+    }
     return {top};
 }
 
@@ -154,6 +224,9 @@
         report::withFont(field(QStringLiteral("totalcaption"), 0, 40, categoryWidth), bold),
         report::line(monthLeft, 20, width - monthLeft)};
     footer << monthColumns(QStringLiteral("t"), 40, bold);
+    // The quarters stand below the totals, with 40 between for their rules.
+    constexpr int quarterTop = 40 + row + 40;
+    footer << quarterColumns(QStringLiteral("q"), quarterTop, bold);
     QList<report::Element> detail{field(QStringLiteral("category"), 120, 0, categoryWidth - 120)};
     detail << monthColumns(QStringLiteral("m"), 0, {});
     // The top section is 4300 + 260 + 160 = 4720 high, which leaves room for the moved captions
@@ -165,7 +238,7 @@
          1,
          {report::withFont(field(QStringLiteral("heading"), 0, 80, categoryWidth), bold)}},
         {report::SectionKind::Detail, row, 2, detail},
-        {report::SectionKind::GroupFooter, row + 160, 1, footer},
+        {report::SectionKind::GroupFooter, quarterTop + row + 120, 1, footer},
     };
     report::ReportDefinition definition =
         report::arialReport(QStringLiteral("YearAccounts"), QStringLiteral("Year Accounts"),
